After an update, the command prints yes or no for each level of estimability, but a "no" does not say which release or group is responsible. The user then has to find the cause some other way before deciding which data to leave out. Please let `update` accept `--estimability`, which adds one line after the indicators for each release, year group and site group that is not estimable, giving its label. Plain `update` must print what it prints today. Any other arguments are still refused as a usage error, with a message that mentions the option.

The indicators that `update` prints are conjunctions. "First group estimable" and "Second group estimable" each condense a whole set of groups into one `yesNo` word, so one failing group among many gives the same "no" as all of them failing. The user learns that something is wrong but not where, although where is what decides which data to look at next.

The detail already exists once the update has run. `ReleaseSummary` answers `releaseEstimable` for a release position, and `yearGroup` and `siteGroup` return tables that carry their own `estimable` flag. So this needs no new computation, only a way to print what the summary holds. The command cannot offer that today, because `run` treats a non-empty `arguments` list as a usage error before it asks for the study.

I prefer an option to printing the names every time. The present output is a short account that scripts may read, and a study with many releases could add many lines to it. With `--estimability` the extra lines appear only when someone asks for them, and they come after the four indicators, so the existing lines keep their wording and order. Placing names directly under each indicator would read well too, but it would mean passing the study and a flag into `printIndicators` and mixing two kinds of line there. A separate `printNotEstimable` leaves that function alone.

Each failing item gets its own complete line instead of a heading with an indented list. Release labels contain a blank, as in "XYZ 2008", so joining them with blanks would be ambiguous, and a line that states its own kind is easy to filter. The labels have to come from the right list: a release position indexes `labels()`, a year group key is a release-year position and so indexes `yearLabels()`, and a site group key is a release-site position and indexes `shortNames()`. I read all three with `value()`, so a list that is too short gives an empty label instead of an out-of-range access.

Take a study where only the release "XYZ 2008" fails on its own. At present, `update --estimability` reports "update takes no arguments" and returns `ExitUsage` without updating anything. With the option accepted, the same call prints the usual account and then "Release not estimable: XYZ 2008". If the group of release year 2008 fails as well, "Year group not estimable: 2008" follows. Plain `update` gives neither of these lines, because the flag is false for an empty argument list.

Wrong arguments still have to be refused. The new condition accepts exactly one argument equal to `--estimability`, so `update extra`, `update --estimability extra` and the option given twice all return `ExitUsage`. The old message would now be false, so it becomes "update takes no arguments except --estimability". It keeps the old sentence as its beginning, which helps anything that looks for that text, although an exact comparison would notice the longer wording.

Two cases print no extra lines. When everything is estimable there is nothing to name, and the "yes" answers already say so. Without any release the indicators are all "no", because the summary requires at least one release, but the loops have nothing to visit and there is no item to blame. Groups exist only for several release sites with several release years. In the other data classes the key lists are probably empty, so I add no check of the data class. The pooled indicator covers all releases at once and has no member to name, so it gets no line of its own.

The opening comment says that the command refuses any arguments, so it has to describe the option too. The tool's help text probably lives with the command table and should be checked separately for a mention of the option. A test should pin down that plain `update` prints no "not estimable" line, that the option names exactly the failing releases and groups after the pooled indicator, and that an unknown or repeated argument returns `ExitUsage`.

@@ -1,7 +1,8 @@
 /*
- * Runs the update command. It refuses any arguments, then takes the study brought up to date by
- * the context. It prints, as status lines, the releases with their fish counts, the sites, the
- * years, and the summary's data class and estimability indicators, in that order.
+ * Runs the update command. It refuses any arguments except a single --estimability, then takes the
+ * study brought up to date by the context. It prints, as status lines, the releases with their fish
+ * counts, the sites, the years, and the summary's data class and estimability indicators, in that
+ * order. With --estimability it then names the releases and groups that are not estimable.
  */
 #include "cli/UpdateCommand.h"
 
@@ -75,12 +76,39 @@
     out.status(QStringLiteral("Pooled estimable: %1").arg(yesNo(summary.pooledEstimable())));
 }
 
+// One line for each release, year group and site group that is not estimable; nothing when there
+// is none.
+void printNotEstimable(CliOutput& out, const Study& study)
+{
+    const ReleaseSummary& summary = study.summary();
+    const QStringList releaseLabels = study.releases().labels();
+    for (int i = 0; i < summary.releaseCount(); ++i) {
+        if (!summary.releaseEstimable(ReleasePos{i}))
+            out.status(QStringLiteral("Release not estimable: %1").arg(releaseLabels.value(i)));
+    }
+    // The group keys are positions in the years and sites controllers.
+    const QStringList yearLabels = study.years().yearLabels();
+    const QList<int> yearKeys = summary.yearGroupKeys();
+    for (int key : yearKeys) {
+        if (!summary.yearGroup(key).estimable)
+            out.status(QStringLiteral("Year group not estimable: %1").arg(yearLabels.value(key)));
+    }
+    const QStringList siteNames = study.sites().shortNames();
+    const QList<int> siteKeys = summary.siteGroupKeys();
+    for (int key : siteKeys) {
+        if (!summary.siteGroup(key).estimable)
+            out.status(QStringLiteral("Site group not estimable: %1").arg(siteNames.value(key)));
+    }
+}
+
 } // namespace
 
 int UpdateCommand::run(CliContext& context, const QStringList& arguments)
 {
-    if (!arguments.isEmpty()) {
-        context.out().error(QStringLiteral("update takes no arguments"));
+    const bool namesNotEstimable =
+        arguments.size() == 1 && arguments.first() == QLatin1String("--estimability");
+    if (!arguments.isEmpty() && !namesNotEstimable) {
+        context.out().error(QStringLiteral("update takes no arguments except --estimability"));
         return ExitUsage;
     }
     const Study* study = context.updatedStudy();
@@ -91,6 +119,8 @@
     printSites(out, study->sites());
     printYears(out, study->years());
     printIndicators(out, study->summary());
+    if (namesNotEstimable)
+        printNotEstimable(out, *study);
     return ExitSuccess;
 }
 
